A report file can hold its page records compressed or uncompressed, but the export command is only ever tested here on uncompressed ones. A fault in exporting a compressed report would go unnoticed. Extend the export tests to compressed reports. The csv, txt, html, emf and wmf output must match that of the uncompressed report byte for byte, and the PDF must have the same text and page count. Every format in the table must be accepted, a compressed file must work among several inputs, and the warning about a left-out record must still appear. Keep all present checks.

The test reports are saved through TQRPageList, and none of the tests turns its compression on. The header of that class describes two record layouts. An uncompressed record holds the page number, the next-record offset, the page data and the record-start offset. A compressed record has one more field, the expanded length, and its page data must be expanded before it is a metafile again. A flag in the file header says which layout applies. So the export command has two ways of reading its input, and these tests cover one of them.

This matters because every export format gets its pages from that one store. If the flag were ignored, or a page came back with the wrong length, all formats would suffer at once, while the present checks would still pass. The gap is in the input, not in the list of formats, so the remedy is a second kind of input for checks that mostly exist already.

The first design question is how to make the compressed report. I could give writeReport a bool parameter, but that only serves the three-page table report. The test about a record that is too short builds its own store with a patched page, and I want that report compressed too. A function that takes any saved report and writes a compressed copy serves both. I call it compressReport.

The copy has a further advantage: the page images are the same by construction. compressReport loads the source file, reads each page with GetPage and passes it to AddPage on a second store. Nothing is drawn twice, so a difference in the exported bytes cannot come from the drawing. It can only come from the way the pages are stored or from how the export reads them.

The order of the calls needs care. SetCompression(true) has to come before the first AddPage, because the flag decides the layout of each record as it is written. Finish then writes the header with the final page count, and SaveToFile copies the store to the target. Ownership is simple: a page list that is destroyed with its stream still set frees that stream, so neither the loaded store nor the new one leaks. The target must be a different file from the source, since saving onto a file that a store of the same program is reading is refused.

The main check is a test of its own, CompressedReportGivesTheSameFiles. It first loads both files in the test process and asserts that Compression() is false for one and true for the other, that the compressed file has three pages, and that each page has the same bytes in both. Without this step the test could pass for the wrong reason: if compressReport silently wrote an uncompressed file, every later comparison would hold and prove nothing. It also separates a fault in the store from a fault in the command.

After that, each of csv, txt, html, emf and wmf is exported from both files, each run into a folder of its own. Separate folders let me compare the lists of file names as well as the contents. I also assert the number of files, three for a per-page format and one otherwise, because two empty folders would otherwise count as equal. For emf, for example, both folders should hold out001.emf, out002.emf and out003.emf, and each pair should match byte for byte.

I limit the byte comparison to those five formats on purpose. A PDF carries a title taken from the report's name, and it probably carries a creation time as well, so two correct PDFs can differ. The workbook is probably a container with time stamps of its own. Demanding equal bytes there would make a test that fails without a fault in the program. For these formats I check something weaker but dependable.

For PDF the tools already used in that test give a good measure. I export the compressed copy and ask pdfinfo for the title and the page count, then compare the output of pdftotext with the text from the first PDF. The file is packed.qrp, so the title should be packed, and the count should be 3. The new lines stand after the point where the test skips when poppler-utils is missing, so they need no skip of their own.

The test that goes through the whole format table is the right place for the remaining formats. For each row it already exports the uncompressed report and works out the expected file names. I add one run on the compressed copy, expect exit code 0, and require a non-empty file for each expected name with the out prefix replaced by packed. For a per-page format such as wmf, out-wmf001.wmf becomes packed-wmf001.wmf. Since the loop follows exportFormats(), a format added later is covered as well. The new names begin with packed, so the present pattern that collects the out- files does not pick them up.

The run with several inputs deserves a compressed file because the flag belongs to each file and not to the run. Today the inputs are a.qrp, a missing file and b.qrp, and the folder ends up with a.txt and b.txt. With a compressed c.qrp placed after b.qrp, the expected list becomes a.txt, b.txt and c.txt, while the exit code stays 1 because of the missing input. c.qrp is a copy of b.qrp, so c.txt must equal b.txt. This would catch a reader that carries its setting over from the previous input.

The last case is the page with a RECTANGLE record too short for its fields. The metafile export leaves that record out and writes one line to stderr for page 2. The compressed copy contains the same page image, so it should give the same line with the path changed. For short.qrp the line starts with "qrpconv: ", the report's path and ": page 2: ". For packed.qrp I expect exactly that text after replacing the one path with the other, and I also compare the two page files of each export. This pins the message without copying its full wording into the test.

I considered damaging the compressed data itself and checking the error that follows. I leave that out, because the outcome depends on how the decoder treats arbitrary bytes, which I would have to study first. A test that guesses the message or the exit code would be worth little. The present task is about sound compressed reports, and the checks on them follow directly from the checks on uncompressed ones.

The present checks all remain, and the only one whose text changes is the folder listing, which now asks for one more file. No new include is needed, since TQRPageList, TQRStream, ExportFormats and the Qt file classes are already used here. The cost is some extra runs of the program, mainly one per format in the table and ten in the new test. The comment at the top of the file describes how the reports are made, so it should mention the compressed copies too.

@@ -3,7 +3,9 @@
  * through outside readers (poppler, openpyxl). Test reports are built in memory: writeReport draws
  * three A4 pages of a two-row, two-column table onto EmfCanvas, adds them in order to a
  * TQRPageList backed by a TQRStream, then calls Finish and SaveToFile. Some tests patch the saved
- * bytes or a page's bytes afterwards to break them. The qrpconv helper puts "export" in front of
+ * bytes or a page's bytes afterwards to break them. compressReport writes the pages of a saved
+ * report to a second file with compressed records; the tests export that copy too and compare the
+ * results with those of the uncompressed file. The qrpconv helper puts "export" in front of
  * the given arguments, so each test passes only the export options, the inputs and OUT.
  */
 #include "ProgramRun.h"
@@ -43,6 +45,23 @@
     static QTemporaryDir runtime;
     env.insert("XDG_RUNTIME_DIR", runtime.path());
     return runProgram(QStringLiteral(QRP_BIN_DIR "/qrpconv"), QStringList{"export"} + args, env, 30000);
+}
+
+// Writes the pages of the report file "from" to the file "to": the same page images in the same
+// order, but in compressed records. Nothing is drawn again, so an export of the copy can differ
+// from an export of the original only through the way the pages are stored and read.
+void compressReport(const QString &from, const QString &to)
+{
+    TQRPageList plain;
+    plain.LoadFromFile(from);
+    TQRPageList packed;
+    packed.SetStream(new TQRStream(100000));
+    // Set before the first AddPage, so that every record gets the compressed layout.
+    packed.SetCompression(true);
+    for (int page = 1; page <= plain.PageTotal(); ++page)
+        packed.AddPage(*plain.GetPage(page));
+    packed.Finish();
+    packed.SaveToFile(to);
 }
 
 // A report file of three A4 pages, each with a two-column table of two rows.
@@ -122,13 +141,17 @@
     QTemporaryDir dir;
     writeReport(dir.filePath("a.qrp"));
     writeReport(dir.filePath("b.qrp"));
+    // Compression belongs to each file, so one run can take both kinds.
+    compressReport(dir.filePath("b.qrp"), dir.filePath("c.qrp"));
     // The missing input fails on its own. The last argument is a folder, and each good input is
     // written there under its base name with the .txt suffix.
     ConvRun r = qrpconv({"--format", "txt", dir.filePath("a.qrp"), dir.filePath("missing.qrp"),
-                         dir.filePath("b.qrp"), dir.filePath("out")});
+                         dir.filePath("b.qrp"), dir.filePath("c.qrp"), dir.filePath("out")});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("missing.qrp"))) << r.err.toStdString();
-    EXPECT_EQ(QDir(dir.filePath("out")).entryList(QDir::Files), (QStringList{"a.txt", "b.txt"}));
+    EXPECT_EQ(QDir(dir.filePath("out")).entryList(QDir::Files), (QStringList{"a.txt", "b.txt", "c.txt"}));
+    // c.qrp holds the pages of b.qrp.
+    EXPECT_EQ(testutil::readFile(dir.filePath("out/c.txt")), testutil::readFile(dir.filePath("out/b.txt")));
     const QString text = cp1251::decode(testutil::readFile(dir.filePath("out/b.txt")));
     // One CRLF per table row: 3 pages times 2 rows.
     EXPECT_EQ(text.count(QStringLiteral("\r\n")), 6);
@@ -183,6 +206,20 @@
     // Selectable text, not pictures of it.
     const QString text = run(QStringLiteral("pdftotext"), {dir.filePath("out.pdf"), QStringLiteral("-")});
     EXPECT_TRUE(text.contains(QStringLiteral("Стр2 \"р1\""))) << text.toStdString();
+
+    // The compressed copy gives a PDF with the same pages and text, titled after its own file. The
+    // bytes are not compared, because the titles differ.
+    compressReport(report, dir.filePath("packed.qrp"));
+    r = qrpconv({"--format", "pdf", dir.filePath("packed.qrp"), dir.filePath("packed.pdf")});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QString packedInfo = run(QStringLiteral("pdfinfo"), {dir.filePath("packed.pdf")});
+    EXPECT_TRUE(packedInfo.contains(QRegularExpression(QStringLiteral("Title:\\s+packed\\n"))))
+        << packedInfo.toStdString();
+    EXPECT_TRUE(packedInfo.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))))
+        << packedInfo.toStdString();
+    const QString packedText =
+        run(QStringLiteral("pdftotext"), {dir.filePath("packed.pdf"), QStringLiteral("-")});
+    EXPECT_EQ(packedText, text) << packedText.toStdString();
 
     r = qrpconv({"--format", "csv", "--encoding", "utf-8", report, dir.filePath("u.csv")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
@@ -237,6 +274,55 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("out001.wmf")));
 }
 
+// A report with compressed page records exports to the same files as the same pages uncompressed.
+TEST(QrpconvExport, CompressedReportGivesTheSameFiles)
+{
+    QTemporaryDir dir;
+    const QString report = dir.filePath("plain.qrp");
+    const QString packed = dir.filePath("packed.qrp");
+    writeReport(report);
+    compressReport(report, packed);
+    {
+        // The comparison below means something only if one file is compressed and the other is not,
+        // and both hold the same pages.
+        TQRPageList plainStore;
+        plainStore.LoadFromFile(report);
+        TQRPageList packedStore;
+        packedStore.LoadFromFile(packed);
+        ASSERT_FALSE(plainStore.Compression());
+        ASSERT_TRUE(packedStore.Compression());
+        ASSERT_EQ(packedStore.PageTotal(), 3);
+        for (int page = 1; page <= 3; ++page)
+            ASSERT_EQ(packedStore.GetPage(page)->bytes(), plainStore.GetPage(page)->bytes()) << page;
+    }
+
+    // Exports the input into a folder of its own, named after the input and the format.
+    const auto exported = [&dir](const QString &input, const ExportFormat &f) {
+        const QString folder = dir.filePath(QFileInfo(input).baseName() + "-" + f.name);
+        QDir().mkpath(folder);
+        const ConvRun r = qrpconv({"--format", f.name, input, folder + "/out." + f.suffix});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        return QDir(folder);
+    };
+    // The formats whose bytes depend on the pages alone. A PDF, for example, also carries the
+    // report's name.
+    for (const char *name : {"csv", "txt", "html", "emf", "wmf"}) {
+        SCOPED_TRACE(name);
+        const ExportFormat *f = exportFormat(name);
+        ASSERT_NE(f, nullptr);
+        const QDir plainOut = exported(report, *f);
+        const QDir packedOut = exported(packed, *f);
+        const QStringList written = plainOut.entryList(QDir::Files);
+        // Two empty folders would be equal too.
+        EXPECT_EQ(written.size(), f->perPage ? 3 : 1);
+        EXPECT_EQ(packedOut.entryList(QDir::Files), written);
+        for (const QString &file : written)
+            EXPECT_TRUE(testutil::readFile(packedOut.filePath(file)) ==
+                        testutil::readFile(plainOut.filePath(file)))
+                << file.toStdString();
+    }
+}
+
 TEST(QrpconvExport, UnreadablePagesWriteTheRestAndFail)
 {
     QTemporaryDir dir;
@@ -355,6 +441,8 @@
     QTemporaryDir dir;
     const QString report = dir.filePath("report.qrp");
     writeReport(report);
+    const QString packed = dir.filePath("packed.qrp");
+    compressReport(report, packed);
     const ConvRun help = qrpconv({"--help"});
     ASSERT_EQ(help.code, 0);
     // "export" with nothing after it is a usage error, and its stderr carries the usage text.
@@ -399,6 +487,17 @@
         for (const QString &name : written)
             EXPECT_GT(QFileInfo(dir.filePath(name)).size(), 0) << name.toStdString();
 
+        // The compressed copy is taken by every format too, and gives the same set of files with
+        // "packed" in place of "out".
+        const ConvRun fromPacked =
+            qrpconv({"--format", f.name, packed,
+                     dir.filePath(QStringLiteral("packed-%1.%2").arg(f.name, f.suffix))});
+        EXPECT_EQ(fromPacked.code, 0) << fromPacked.err.toStdString();
+        for (const QString &name : expected) {
+            const QString packedName = "packed" + name.mid(3);
+            EXPECT_GT(QFileInfo(dir.filePath(packedName)).size(), 0) << packedName.toStdString();
+        }
+
         const ConvRun table = qrpconv({"--format", f.name, "--layout", "table", report,
                                        dir.filePath(QStringLiteral("table-%1.%2").arg(f.name, f.suffix))});
         // The table layout succeeds only for formats with a table filter. All the others give a
@@ -472,4 +571,18 @@
     const ConvRun e = qrpconv({"--format", "emf", report, dir.filePath("out.emf")});
     EXPECT_EQ(e.code, 0);
     EXPECT_TRUE(e.err.isEmpty()) << e.err.toStdString();
-}
+
+    // The compressed copy holds the same page images, so the same record is left out and the
+    // message differs only in the report's path.
+    const QString packed = dir.filePath("packed.qrp");
+    compressReport(report, packed);
+    const ConvRun p = qrpconv({"--format", "wmf", packed, dir.filePath("packed.wmf")});
+    EXPECT_EQ(p.code, 0) << p.err.toStdString();
+    EXPECT_EQ(p.err, QString(r.err).replace(report, packed)) << p.err.toStdString();
+    for (const char *page : {"001", "002"}) {
+        const QByteArray plainPage = testutil::readFile(dir.filePath(QStringLiteral("out") + page + ".wmf"));
+        EXPECT_FALSE(plainPage.isEmpty()) << page;
+        EXPECT_TRUE(testutil::readFile(dir.filePath(QStringLiteral("packed") + page + ".wmf")) == plainPage)
+            << page;
+    }
+}
